The render path tests check little of how names resolve to indices. A render target with a refused size is opened alone, so nothing shows that a later target keeps its place. No test pins that two shader aliases of one file have separate indices, or what the lookups answer after closing. Exact-case matching and misses are untested for render target and pass names. Please cover these cases, including two passes of one name and the same pass name in two sections. Code that stores such an index would use the wrong object if one shifted.

The render path is a set of lists addressed by index, and names in the XML become indices through FindShaderIndex, FindRenderTargetIndex, FindSectionIndex and FindPassIndex. The tests I am changing mostly look at what stands behind an index, such as an effect or a texture, and say little about the index itself. That matters because a pass keeps its shader as an index. If an entry were dropped or merged, the wrong shader would be used without any message.

The refused render target is the clearest case. The test opens a document with one target, asserts that GetNumRenderTargets is 1 and expects a null texture. With a single target there is no neighbour whose position could move, and the name lookup is not called here either. I put a second target of 16 x 16 pixels after the refused one. If name holds x, the present lines see one entry with no texture. The new lines see two entries, x at index 0 with a null texture and afterx at index 1 with a real one. The count check becomes 2, which is no weaker, because both entries have to be there.

I add the neighbour inside the existing loop instead of writing a separate test. Every refused size then gets the same check, and the message about the refusal still goes to the captured log. The neighbour's name is built from the row's own name, because textures are shared by name through the resource server and a fixed name could pick up a texture from another row. The FindResource check that follows still asks for the refused name alone, and the prefixed name does not match it.

For shaders, the present lines show that aliases a and b share their effects and that c shares only the debug effect with them. They would also hold if a lookup of b returned 0, since the shaders at 0 and 1 give the same pointers. The new loop expects a, b and c at 0, 1 and 2, and expects GetBucketIndex to agree, since the bucket index is documented as the position in the shader array. I also look up shaders:same.fx and expect -1, because the lookup takes an alias and not a file name.

The closing test checks that the texture dies, that no render targets are left and that two shaders remain. A count says nothing about names, so I ask the lookups as well. The document needs a section for this, because the present one declares only the target rtc besides the fixture's two shaders. Before closing, the section s has to resolve to 0, otherwise a later -1 would prove nothing. After closing, s and rtc both give -1, while passes and static stay at 0 and 1. Close is documented to drop sections and render targets and to keep the shaders, so these values follow from its contract.

The remaining gap is exact-name lookup for render targets and passes. The neighbouring test already expects -1 for PASSES among the shaders, so I write a companion test next to it. The second of two targets resolves to 1 and its upper-case spelling to -1. In the first section the passes are p, q and q, so q gives 1, the lower of its two positions, and Q gives -1.

A pass lookup also has a scope that the other lookups lack: it belongs to one section. The second section therefore holds a single pass q. There q has to give 0 and p has to give -1, although p exists in the first section. A lookup that searched across sections would fail on one of these.

None of this needs a new helper or include, as the fixture already opens a document from a string. The one assumption I rely on is that the reader accepts two passes of the same name. FindPassIndex is documented to return the first pass of a name, so duplicates are probably meant to be legal.

@@ -68,6 +68,16 @@
     // The counterpart of the loop above: without it, a render path that handed one shader to all
     // aliases would pass as well.
     EXPECT_NE(rp.GetShader(0).GetShader(0), rp.GetShader(2).GetShader(0));
+    // Only the effects are shared: each alias keeps an index of its own, which is also its bucket.
+    const char* const aliases[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(aliases[i]);
+        EXPECT_EQ(i, rp.FindShaderIndex(aliases[i]));
+        EXPECT_EQ(i, rp.GetShader(i).GetBucketIndex());
+    }
+    // the lookup takes the alias, not the file
+    EXPECT_EQ(-1, rp.FindShaderIndex("shaders:same.fx"));
     // eleven distinct files: five variants each plus the one debug shader
     std::vector<std::string> files = rptest::LoadedShaderFiles();
     // shaders:shared.fx is not a variant of same.fx or other.fx, so it is taken out before
@@ -169,12 +179,18 @@
         testenv::CapturingLog log;
         this->ks->SetLogHandler(&log);
         zRenderPath2 rp;
-        this->OpenRenderPath(rp, "<RenderTarget name=\"" + name + "\" format=\"A8R8G8B8\" " + a + "/>");
+        // A sound target follows the refused one, so a dropped entry would show as a shifted index.
+        this->OpenRenderPath(rp, "<RenderTarget name=\"" + name + "\" format=\"A8R8G8B8\" " + a +
+                                     "/><RenderTarget name=\"after" + name +
+                                     "\" format=\"A8R8G8B8\" width=\"16\" height=\"16\"/>");
         // The log lives on this iteration's stack, so the handler is taken away before the log is
         // destroyed. It also limits the captured text to the opening.
         this->ks->SetLogHandler(nullptr);
-        ASSERT_EQ(1, rp.GetNumRenderTargets());
+        ASSERT_EQ(2, rp.GetNumRenderTargets());
         EXPECT_EQ(nullptr, rp.GetRenderTarget(0).GetTexture());
+        EXPECT_EQ(0, rp.FindRenderTargetIndex(name.c_str()));
+        EXPECT_EQ(1, rp.FindRenderTargetIndex(("after" + name).c_str()));
+        EXPECT_NE(nullptr, rp.GetRenderTarget(1).GetTexture());
         // A refused target must not leave an empty texture resource behind under its name, where a
         // later lookup would find it.
         EXPECT_EQ(nullptr, zResourceServer::Instance()->FindResource(name.c_str(), zResource::Texture));
@@ -185,7 +201,8 @@
 TEST_F(RenderPath2Test, ClosingReleasesTheRenderTargetTextures)
 {
     zRenderPath2 rp;
-    this->OpenRenderPath(rp, "<RenderTarget name=\"rtc\" format=\"X8R8G8B8\"/>");
+    this->OpenRenderPath(rp, "<RenderTarget name=\"rtc\" format=\"X8R8G8B8\"/><Section name=\"s\"/>");
+    ASSERT_EQ(0, rp.FindSectionIndex("s"));
     zTexture2* texture = rp.GetRenderTarget(0).GetTexture();
     ASSERT_NE(nullptr, texture);
     // The zRef does not keep the texture alive; it turns invalid when the texture is destroyed.
@@ -198,6 +215,11 @@
     // Close empties the list of render targets but keeps the shader entries, here the two from the
     // fixture.
     EXPECT_EQ(2, rp.GetNumShaders());
+    // The lookups agree with the lists: dropped names miss, the shader aliases keep their indices.
+    EXPECT_EQ(-1, rp.FindRenderTargetIndex("rtc"));
+    EXPECT_EQ(-1, rp.FindSectionIndex("s"));
+    EXPECT_EQ(0, rp.FindShaderIndex("passes"));
+    EXPECT_EQ(1, rp.FindShaderIndex("static"));
 }
 
 // Names are compared with case, a miss gives -1, and with duplicates the lowest index wins: "b"
@@ -210,6 +232,23 @@
     EXPECT_EQ(-1, rp.FindSectionIndex("B"));
     EXPECT_EQ(0, rp.FindShaderIndex("passes"));
     EXPECT_EQ(-1, rp.FindShaderIndex("PASSES"));
+}
+
+// Passes are looked up within one section: "q" stands in both sections, at different indices, and
+// "p" is unknown to the second.
+TEST_F(RenderPath2Test, RenderTargetsAndPassesAreFoundByTheirExactName)
+{
+    zRenderPath2 rp;
+    this->OpenRenderPath(rp, "<RenderTarget name=\"finda\" format=\"X8R8G8B8\"/>"
+                             "<RenderTarget name=\"findb\" format=\"X8R8G8B8\"/>"
+                             "<Section name=\"s\"><Pass name=\"p\"/><Pass name=\"q\"/><Pass name=\"q\"/></Section>"
+                             "<Section name=\"t\"><Pass name=\"q\"/></Section>");
+    EXPECT_EQ(1, rp.FindRenderTargetIndex("findb"));
+    EXPECT_EQ(-1, rp.FindRenderTargetIndex("FINDB"));
+    EXPECT_EQ(1, rp.GetSection(0).FindPassIndex("q"));
+    EXPECT_EQ(-1, rp.GetSection(0).FindPassIndex("Q"));
+    EXPECT_EQ(0, rp.GetSection(1).FindPassIndex("q"));
+    EXPECT_EQ(-1, rp.GetSection(1).FindPassIndex("p"));
 }
 
 TEST_F(RenderPath2Test, AnUnknownShaderAliasInAPassStopsTheProgram)
